When the swap file fails, the message can blame the wrong cause. A write that takes no bytes, or a read that hits the end of the file early, is explained with whatever system error happened to be left over, even "Success". A failed append can also leave its partly written bytes occupying the disk, just when space is short.

Every swap file failure raised with a system reason should state the real one. A failed append should try to return the space it took and still report the original error. Message wording, offsets and successful results stay as they are.

The helpers signal failure with -1 or a short count, and the member functions then read `errno` to explain it. That works only if the failing call really set `errno` and nothing touched it afterwards. Neither condition always holds here, so the defect lies in how the helpers and their callers talk to each other, more than in any one message.

The clearest case is the write loop. Both platform variants treat a result of zero as failure and return -1, but a call that returns zero does not promise to set `errno`. `Append` and `Write` then pass the old value to `fail`. If it is 0, `Append` of 1000 bytes on Linux reports "Swap file: cannot write 1000 bytes. Success".

The short read has a related flaw. `readAt` returns the count reached at the end of the file, and `Read` chooses `errno ? errno : EIO`. The fallback helps only while `errno` happens to be 0. Suppose the `O_TMPFILE` open fails with `EOPNOTSUPP` and `mkstemp` then succeeds. `errno` can keep the first value, and a later short read is explained as "Operation not supported".

There is also an ordering problem in the calls to `fail`. The first argument builds a `QString`, and C++ does not say whether that happens before or after `errno` is read for the second argument. Allocation and string conversion may change `errno`. In `createUnnamed`, local strings are destroyed before `open` looks at the value, which leaves another gap between the system call and its explanation.

I considered setting `errno` by hand at the places that return -1 without one. That is smaller, but the code would still travel through a global variable across destructors and string building. Returning the error code as a value removes that dependency. Success becomes 0, and any other result is the `errno` constant that `fail` already accepts.

File creation has to return two things, a descriptor or a reason, so a small struct fits it. On POSIX the `unlink` failure already saves its code around `close`, and now it can return that code directly instead of restoring `errno`. On Windows, a name that already exists still moves on to the next attempt. After 100 collisions the reason is `EEXIST`, stated explicitly.

The two variants also repeat the same transfer loops with small differences. I want the rule for a zero result in one place, so each platform supplies a function that performs one transfer, and shared loops above them move the whole buffer. Windows still seeks before each transfer, while `pwrite` and `pread` take the offset themselves. The limit of 1 << 30 bytes per call, needed for the `int` result on Windows, then applies everywhere. On POSIX that only means a larger buffer takes more calls.

For a write that takes no bytes I choose `ENOSPC`, the usual reading of a device that accepts nothing more. For a read that meets the end of the file I choose `EIO`, which is the fallback `Read` uses today. The shared loops repeat a call after `EINTR`, as the POSIX loops do now. On Windows this check should simply never trigger.

The second need concerns disk space. Take a file with `m_size` at 4096 and an `Append` of 1000 bytes, where the system accepts 600 bytes and then returns `ENOSPC`. Today `Size()` stays 4096, but the file on disk is 4696 bytes long until a later append overwrites the tail or the file is closed. The header promises that after a failed append the file is as it was, and the data then stays in memory, so a later append may never come.

With the new code, `Append` keeps the write error, cuts the file back to 4096 and then throws with `ENOSPC`. The order matters, because the truncation can change `errno` too. If the truncation itself fails, I ignore that: the user needs the reason for the write, and the next append still starts at the same offset. I use `ftruncate` on POSIX, repeated after `EINTR`, and `_chsize_s` on Windows.

`Write` must not cut anything. Its range lies within bytes already appended, and prepared pages are overwritten through it in place, so shortening the file would destroy valid data after the range. It gets only the accurate reason. `Read` does not change the file and needs nothing more either.

Negative sizes need care once success is 0 rather than a matching count. At present `Write` at offset 0 with size -5 passes the range check, the loop does nothing, and the comparison of 0 with -5 raises an error with a stale reason. With the new return value the loop alone would report success, and `Append` would even reduce `m_size`. The shared write loop therefore returns `EINVAL` for a negative size, so both functions still throw.

Empty writes also deserve a look. On POSIX the present loop returns 0 for size 0 without a system call, which counts as success. The Windows helper seeks first, so an empty `Write` before any file exists fails there. With the shared loop it succeeds on both platforms without touching the descriptor. This is a small difference on Windows, and I think it is the sensible one.

A test can pin the read case through `Descriptor()`: append 1000 bytes, truncate the file to 400, set `errno` to `EACCES` and read all 1000. On Linux the message now ends in "Permission denied", and it should end in "Input/output error". For the append, a file size limit with its signal ignored can force a partial write. The test should then check the thrown reason, an unchanged `Size()`, a file length equal to it, and that a later append succeeds at the same offset once the limit is lifted.

@@ -1,9 +1,12 @@
 /*
  * Implements the swap file and the process-wide memory limits. Two platform variants supply the
- * same four helpers: create a nameless file, write or read at an offset, and close. TfrSwapFile
- * opens its file lazily on the first Append and keeps m_size as the logical end. Append writes at
- * that end and advances it, while Write and Read are confined to the bytes already appended. Each
- * failure is raised as EfrError with the system's error text. frParseByteSize also serves
+ * same five helpers: create a nameless file, write or read one piece at an offset, cut the file to
+ * a length, and close. The loops that move a whole buffer are shared by both variants and return
+ * the error code of the piece that failed, so that no message depends on what errno holds later.
+ * TfrSwapFile opens its file lazily on the first Append and keeps m_size as the logical end.
+ * Append writes at that end and advances it, or cuts the file back when the write fails, while
+ * Write and Read are confined to the bytes already appended. Each failure is raised as EfrError,
+ * with the system's error text when a system call is the cause. frParseByteSize also serves
  * frMemoryLimits, which reads the environment once.
  */
 #include "report/eval/swap_file.h"
@@ -36,6 +39,16 @@
     throw EfrError(QStringLiteral("Swap file: %1. %2").arg(what, systemError(code)));
 }
 
+// The most bytes handed to one system call. _write and _read take an unsigned count and return an
+// int, so larger buffers must be sent in pieces there; the other platforms use the same limit.
+constexpr qint64 kMaxPiece = 1LL << 30;
+
+// What createUnnamed gives: an open descriptor, or -1 and the error code that explains it.
+struct CreatedFile {
+    int fd = -1;
+    int error = 0;
+};
+
 // The folder is read each time a file is created, so changing frMemoryLimits().swapFolder affects
 // only files opened afterwards; an empty setting means QDir::tempPath().
 QString swapFolder()
@@ -46,122 +59,140 @@
 
 #ifdef Q_OS_WIN
 // Deleted by the system when the last handle closes, also when the process is killed.
-int createUnnamed(const QString &folder)
+CreatedFile createUnnamed(const QString &folder)
 {
     // Up to 100 names are tried, each built from the process id and a random number mixed with the
     // attempt number. _O_EXCL refuses an existing file, so only EEXIST moves on to the next name;
-    // any other error returns at once with errno set for fail(). _O_TEMPORARY has the system
-    // delete the file when its handle closes.
+    // any other error is returned at once. _O_TEMPORARY has the system delete the file when its
+    // handle closes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QDir(folder).filePath(
             QStringLiteral("frswap-%1-%2.tmp").arg(_getpid()).arg(quint32(rand()) ^ quint32(attempt)));
         const int fd = _wopen(reinterpret_cast<const wchar_t *>(name.utf16()),
                               _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
                               _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-qint64 writeAt(int fd, qint64 offset, const char *data, qint64 size)
+        if (fd >= 0)
+            return {fd, 0};
+        if (errno != EEXIST)
+            return {-1, errno};
+    }
+    return {-1, EEXIST};
+}
+
+// One transfer of at most kMaxPiece bytes: the number of bytes moved, or -1 with errno set.
+qint64 writePiece(int fd, qint64 offset, const char *data, qint64 size)
 {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        // _write takes an unsigned count and returns an int, so large buffers are sent in pieces
-        // of at most 1 << 30 bytes; a zero or negative result ends the whole write with -1.
-        const int n = _write(fd, data + done, unsigned(std::min<qint64>(size - done, 1 << 30)));
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
-    return done;
-}
-
-qint64 readAt(int fd, qint64 offset, char *data, qint64 size)
+    return _write(fd, data, unsigned(size));
+}
+
+// As writePiece; zero means end of file.
+qint64 readPiece(int fd, qint64 offset, char *data, qint64 size)
 {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const int n = _read(fd, data + done, unsigned(std::min<qint64>(size - done, 1 << 30)));
-        // A zero read means end of file: the bytes read so far are returned, and the caller
-        // compares that count with the size it asked for.
-        if (n <= 0)
-            return n < 0 ? -1 : done;
-        done += n;
-    }
-    return done;
-}
+    return _read(fd, data, unsigned(size));
+}
+
+// Best effort: a failure is ignored, since the caller already has an error to report.
+void cutTo(int fd, qint64 length) { static_cast<void>(_chsize_s(fd, length)); }
 
 void closeFile(int fd) { _close(fd); }
 #else
 // Tries O_TMPFILE first where the headers define it. Otherwise mkstemp creates a unique file with
 // mode 0600 and O_EXCL, replacing the XXXXXX in the buffer in place, and the file is unlinked at
 // once so that only the open descriptor keeps it alive.
-int createUnnamed(const QString &folder)
+CreatedFile createUnnamed(const QString &folder)
 {
     const QByteArray dir = QFile::encodeName(folder);
 #ifdef O_TMPFILE
     // Linux: a file that never has a name.
     const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
-        return fd;
+        return {fd, 0};
 #endif
     // Elsewhere (or on file systems without O_TMPFILE): a fresh name, removed at once.
     QByteArray pattern = dir + "/frswap-XXXXXX";
     const int named = ::mkstemp(pattern.data());
     if (named < 0)
-        return -1;
+        return {-1, errno};
     ::fcntl(named, F_SETFD, FD_CLOEXEC);
-    // If unlink fails, the descriptor is closed; errno is saved around close() because open()
-    // passes errno to fail() for the message.
+    // If unlink fails, the descriptor is closed; the code is taken before close() can change errno.
     if (::unlink(pattern.constData()) != 0) {
         const int code = errno;
         ::close(named);
-        errno = code;
-        return -1;
-    }
-    return named;
-}
-
-qint64 writeAt(int fd, qint64 offset, const char *data, qint64 size)
-{
+        return {-1, code};
+    }
+    return {named, 0};
+}
+
+// One transfer of at most kMaxPiece bytes: the number of bytes moved, or -1 with errno set.
+// pwrite and pread leave the file offset alone, so each call names its own position.
+qint64 writePiece(int fd, qint64 offset, const char *data, qint64 size)
+{
+    return ::pwrite(fd, data, size_t(size), off_t(offset));
+}
+
+// As writePiece; zero means end of file.
+qint64 readPiece(int fd, qint64 offset, char *data, qint64 size)
+{
+    return ::pread(fd, data, size_t(size), off_t(offset));
+}
+
+// Best effort: apart from EINTR, which is retried, a failure is ignored, since the caller already
+// has an error to report.
+void cutTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+void closeFile(int fd) { ::close(fd); }
+#endif
+
+// Writes the whole buffer. Gives 0, or the error code of the piece that failed; pieces before it
+// may have reached the file.
+int writeAll(int fd, qint64 offset, const char *data, qint64 size)
+{
+    // The loop would take a negative size for a finished write.
+    if (size < 0)
+        return EINVAL;
     qint64 done = 0;
     while (done < size) {
-        // pwrite leaves the file offset alone, so each call names its own position. EINTR is
-        // retried, and a zero-byte write is treated as failure so the loop cannot spin forever.
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
+        const qint64 n = writePiece(fd, offset + done, data + done, std::min(size - done, kMaxPiece));
+        if (n > 0) {
+            done += n;
             continue;
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
-    return done;
-}
-
-qint64 readAt(int fd, qint64 offset, char *data, qint64 size)
+        }
+        // A write that takes no bytes need not set errno: it counts as a full disk, which also
+        // keeps the loop from spinning forever. EINTR is retried.
+        const int code = n < 0 ? errno : ENOSPC;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Fills the whole buffer. Gives 0, or the error code of the piece that failed.
+int readAll(int fd, qint64 offset, char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
+        const qint64 n = readPiece(fd, offset + done, data + done, std::min(size - done, kMaxPiece));
+        if (n > 0) {
+            done += n;
             continue;
-        if (n < 0)
-            return -1;
-        // End of file stops the loop with a short count rather than -1.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
-}
-
-void closeFile(int fd) { ::close(fd); }
-#endif
+        }
+        // End of file sets no errno; bytes that were appended and are gone count as EIO.
+        const int code = n < 0 ? errno : EIO;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
 
 // A variable that is unset, not a size or negative falls back to the default: FR_PAGE_MEMORY=abc
 // keeps 32M.
@@ -228,9 +259,11 @@
     if (m_fd >= 0)
         return;
     const QString folder = swapFolder();
-    m_fd = createUnnamed(folder);
-    if (m_fd < 0)
-        fail(QStringLiteral("cannot create a file in \"%1\"").arg(QDir::toNativeSeparators(folder)), errno);
+    const CreatedFile created = createUnnamed(folder);
+    if (created.fd < 0)
+        fail(QStringLiteral("cannot create a file in \"%1\"").arg(QDir::toNativeSeparators(folder)),
+             created.error);
+    m_fd = created.fd;
     // m_size is reset only once a fresh file exists.
     m_size = 0;
 }
@@ -241,10 +274,14 @@
     // The new bytes go at the current logical end, and that offset is what the caller keeps to
     // read them back.
     const qint64 offset = m_size;
-    if (writeAt(m_fd, offset, data, size) != size)
-        fail(QStringLiteral("cannot write %1 bytes").arg(size), errno);
-    // m_size grows only after the full write succeeded. After a failure, Size() is unchanged and
-    // the next Append overwrites whatever was partly written.
+    if (const int code = writeAll(m_fd, offset, data, size)) {
+        // Part of the bytes may be on disk. Cutting the file back to its logical end frees their
+        // space now, which matters most when the disk is full. Should that fail as well, the next
+        // Append still overwrites them.
+        cutTo(m_fd, offset);
+        fail(QStringLiteral("cannot write %1 bytes").arg(size), code);
+    }
+    // m_size grows only after the full write succeeded, so a failure leaves Size() unchanged.
     m_size += size;
     return offset;
 }
@@ -255,8 +292,9 @@
     // first Append m_size is 0, so any non-empty write is rejected here.
     if (offset < 0 || offset + size > m_size)
         throw EfrError(QStringLiteral("Swap file: write outside the file"));
-    if (writeAt(m_fd, offset, data, size) != size)
-        fail(QStringLiteral("cannot write %1 bytes").arg(size), errno);
+    // The file is not cut after a failure here: valid bytes may follow the range.
+    if (const int code = writeAll(m_fd, offset, data, size))
+        fail(QStringLiteral("cannot write %1 bytes").arg(size), code);
 }
 
 QByteArray TfrSwapFile::Read(qint64 offset, qint64 size) const
@@ -267,7 +305,7 @@
     if (m_fd < 0 || offset < 0 || size < 0 || offset + size > m_size)
         throw EfrError(QStringLiteral("Swap file: read outside the file"));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (readAt(m_fd, offset, bytes.data(), size) != size)
-        fail(QStringLiteral("cannot read %1 bytes").arg(size), errno ? errno : EIO);
+    if (const int code = readAll(m_fd, offset, bytes.data(), size))
+        fail(QStringLiteral("cannot read %1 bytes").arg(size), code);
     return bytes;
 }
